The five layout accessors of `SkinElement` (`button`, `textBox`, `wheel`, `slider` and `artBox`) turn stored parameters into named fields, but their bodies show only parameter numbers. To learn that parameter 7 of a text box is its horizontal alignment, a reader has to count through the struct's declaration, and two swapped commands or ring actions would look perfectly normal. Make each accessor show, where it is written, which field every parameter fills, so that the mapping can be reviewed on the spot. Every accessor must return the same values as today, including the existing limits.

The five accessors exist to give names to numbered parameters, yet the names are missing from their bodies. Each one returns a braced list such as `{param(0), param(1), param(2), param(3), param(4)}`, and the meaning of an entry comes only from its position in the layout struct. That is bearable for `artBox()`, which has four entries, but not for `textBox()` with ten or `wheel()` with twelve.

The cause is positional aggregate initialization over members of nearly the same type. In `wheel()` every entry is an `int32_t`, so exchanging `param(3)` and `param(4)` would still compile and would quietly swap the left and right commands. Likewise, if someone reordered two `int32_t` members in the struct, these lines would compile unchanged and fill the wrong fields.

Designated initializers solve this directly. The layout structs are plain aggregates, and the project's headers already depend on C++20 through `std::span` and defaulted comparison operators, so the syntax needs no new include or language setting. Each entry then reads as a pair, for example `.horizontal = param(7)`, and can be checked without counting. C++20 also requires designators to follow declaration order, so a reordered struct makes the initializer ill-formed, and a compiler should diagnose it instead of accepting shifted values.

I consider two alternatives. Named constants for the parameter indexes would replace the numbers, but they would add some three dozen names, most of them used once, and the field on the receiving side would still be implied by position. Filling a local struct by assignment would show the field names, but it takes more statements and leaves a forgotten member indeterminate if the local is declared without an initializer. With designators the numbers stay, which is useful because they are the positions in the stored element, and each gains a name beside it.

The expressions themselves stay as they are. `textBox()` still cuts the font height with `std::min(param(5), kMaxFontHeight)`, casts the colour to `uint32_t` and treats only 1 as bold. `wheel()` still clamps the dot circle to twice the radius in either direction and the dot count to between 0 and `kMaxWheelDots`. I also keep the local `radius` there, because the clamp uses it twice in addition to the field, so that field becomes `.radius = radius`. Braced initializers are evaluated left to right in both forms.

Take a wheel with parameters 120, 160, 50, 4, 5, 6, 1, 2, 120, -4, 20, 10. The present lines give `radius` 50, `leftCommand` 4, `rightCommand` 5 and `centreCommand` 6. They cut the dot circle radius from 120 to 100, since the limit is 2 times 50, and raise the dot count from -4 to 0. The new lines give the same twelve values in the same fields. For a slider with 10, 300, 220, 8, 1, 2, both forms give a rectangle at (10, 300) of size 220 by 8, `thumb` true and `value` 2. The difference is that the source now says which number is which.

One limit of this syntax deserves attention. If a layout struct later gains a member and the accessor is not updated, that member is silently zero-initialized unless it has a default of its own, though some compilers can warn about it. The positional form has the same gap for a member appended at the end, and it is worse for one inserted in the middle, where later values shift along. I name every current member, so no field relies on that default now.

Callers need no adjustment, because the return types and signatures stay put; the drawing and touch code keeps reading fields such as `textBox().slot` and `slider().value`. A test of this mapping should give every parameter a distinct value where its field allows one and check each field by name, so that any swap shows up. It should also include a dot circle radius beyond the limit on each side, a negative dot count, and a font height above `kMaxFontHeight`. Such checks hold equally before and after, which is what a change of notation should guarantee.

@@ -140,44 +140,46 @@
 }
 
 ButtonLayout SkinElement::button() const {
-  return {param(0), param(1), param(2), param(3), param(4)};
+  return {.left = param(0), .top = param(1), .width = param(2), .height = param(3),
+          .command = param(4)};
 }
 
 TextBoxLayout SkinElement::textBox() const {
-  return {param(0),
-          param(1),
-          param(2),
-          param(3),
-          param(4),
-          std::min(param(5), kMaxFontHeight),
-          static_cast<uint32_t>(param(6)),
-          param(7),
-          param(8),
-          param(9) == 1};
+  return {.left = param(0),
+          .top = param(1),
+          .width = param(2),
+          .height = param(3),
+          .slot = param(4),
+          .fontHeight = std::min(param(5), kMaxFontHeight),
+          .colour = static_cast<uint32_t>(param(6)),
+          .horizontal = param(7),
+          .vertical = param(8),
+          .bold = param(9) == 1};
 }
 
 WheelLayout SkinElement::wheel() const {
   const int32_t radius = param(2);
-  return {param(0),
-          param(1),
-          radius,
-          param(3),
-          param(4),
-          param(5),
-          param(6),
-          param(7),
-          std::clamp(param(8), -2 * radius, 2 * radius),
-          std::clamp(param(9), 0, kMaxWheelDots),
-          param(10),
-          param(11)};
+  return {.centreX = param(0),
+          .centreY = param(1),
+          .radius = radius,
+          .leftCommand = param(3),
+          .rightCommand = param(4),
+          .centreCommand = param(5),
+          .upperRing = param(6),
+          .lowerRing = param(7),
+          .dotCircleRadius = std::clamp(param(8), -2 * radius, 2 * radius),
+          .dotCount = std::clamp(param(9), 0, kMaxWheelDots),
+          .centreRadius = param(10),
+          .bandHalfHeight = param(11)};
 }
 
 SliderLayout SkinElement::slider() const {
-  return {param(0), param(1), param(2), param(3), param(4) == 1, param(5)};
+  return {.left = param(0), .top = param(1), .width = param(2), .height = param(3),
+          .thumb = param(4) == 1, .value = param(5)};
 }
 
 ArtBoxLayout SkinElement::artBox() const {
-  return {param(0), param(1), param(2), param(3)};
+  return {.left = param(0), .top = param(1), .width = param(2), .height = param(3)};
 }
 
 bool SkinElement::buttonHit(int x, int y) const {
